When reading or writing an edit decision list fails at the file system, the OSError raised to Python can name the wrong cause. Saving into a directory the user may not write to surfaces as a missing file, because the error number is looked up only after cleanup and other calls have run. The exception should report why the failing step itself failed, both when loading the list and when saving it, so that scripts catching PermissionError or FileNotFoundError act on the real reason. A failure that supplies no error number should still raise an OSError.

Both edit decision list paths report file trouble the same way. The lambda passed to `Call` records a bool, `loaded` or `written`, and once `Call` has returned, `PyErr_SetFromErrnoWithFilename` builds the exception from whatever `errno` holds at that moment. Python also picks the OSError subclass from that number, so a wrong `errno` gives the wrong exception type as well as the wrong text. The bool says that something failed, but the reason is left in a variable that any later library call may overwrite.

The write path overwrites it in a quite ordinary case. When the `std::ofstream` cannot open the `.tcs-partial` file, `out.good()` is false, `written` becomes false, and the lambda then calls `std::remove` on a file that was never created. That removal fails and sets `errno` to its own reason. Take `path` as `/ro/cut.edl`, where `/ro` can be searched but not written. The open fails with EACCES, the removal fails with ENOENT, and the caller gets FileNotFoundError for `/ro/cut.edl`. If the value is taken right after the open, the caller gets PermissionError with the same filename.

Even when the removal succeeds, the number has to survive more. `Call` copies the log lines and releases the library lock on its way out, and `Check` then runs before the exception is built. `Check` turns logged lines into Python RuntimeWarnings, which can run arbitrary Python code. The read path has no removal and no `Check` in between, but it still destroys `text` and leaves `Call` before reading `errno`. None of these steps promises to preserve it.

So I want the number captured inside the lambda, on the thread where the step failed, before anything else runs. An int that is 0 on success can replace each bool, because it answers both whether the step failed and why. Moving the throw into the lambda is not an option, since `Call` runs it without the interpreter's lock and the Python error functions need that lock. Saving and restoring `errno` only around `std::remove` would fix the example above but leave the value exposed to `Check`. Calling `PyErr_SetFromErrnoWithFilename` after restoring the saved number keeps the current exception form, including the filename and the subclass chosen by Python.

Writing needs a little more care than a single capture at the end. Today the write and the close are judged together by one `out.good()`, and small texts probably reach the disk only at the close. I flush explicitly after the write, so a full disk normally shows up there and its number is taken before the close can replace it. The close and the rename are each checked only when no earlier step failed, so the first failure wins. The partial file is still removed on any failure, and the rename still happens only after a clean close, so an existing file is left as it was.

A stream or `host::LoadFile` might fail without setting `errno` at all. Zero would then read as success in the new int, and a number left over from earlier work would be misleading. I therefore clear `errno` before the load and before the open, and a failure that leaves it at 0 counts as EIO. That is a plain OSError, which is the honest answer when the system gave no reason. `host::LoadFile` probably leaves the number of its own failing call in place, since the present code already depends on that.

On success nothing changes: the lambda in `WriteFile` still returns `TCS_OK`, and `Check` still runs before the OSError is considered, so a failed listing status still takes precedence. Reading a missing `/tmp/none.edl` should give ENOENT and FileNotFoundError under both the old and the new lines, as long as nothing disturbs the value today.

A test should save an edit decision list into a read-only directory and expect PermissionError with the requested path as `filename`, skipping when run as root. A second should save into a directory that does not exist and still expect FileNotFoundError. A third should save over a path that is itself a directory, expect an OSError, and confirm that no `.tcs-partial` file remains beside it.

@@ -9,6 +9,7 @@
 #include "timeline_io.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -33,6 +34,18 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "otio";
+}
+
+// The errno of a step that has just failed, or EIO where it failed without setting one: never 0,
+// so that 0 can stand for success. REQUIRES: errno was cleared before the step.
+int FailedErrno() { return errno != 0 ? errno : EIO; }
+
+// Raises the OSError (or the subclass Python picks) of `error`, an errno kept from the step that
+// failed, naming `path`. Needs the interpreter's lock.
+[[noreturn]] void RaiseOsError(int error, const std::string& path) {
+  errno = error;
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  throw py::error_already_set();
 }
 
 #ifdef TCS_PYTHON_OTIO
@@ -93,25 +106,25 @@
   auto space = std::make_unique<Space>(rate.value_or(FrameRate{}));
   CTimeCodeSpace* handle = space->Handle("read");
   LogLines log;
-  bool loaded = false;
+  int load_error = 0;  // the errno of a failed load
   host::EdlRead read;
   ++space->state()->edits;
   Call(
       [&] {
         std::string text;
-        loaded = host::LoadFile(path, text);
-        // A file that cannot be loaded leaves `loaded` false; the OSError is raised only after
-        // Call returns.
-        if (!loaded) return 0;
+        errno = 0;
+        // The errno of a file that cannot be loaded is kept here, before anything can replace it;
+        // the OSError is raised only after Call returns.
+        if (!host::LoadFile(path, text)) {
+          load_error = FailedErrno();
+          return 0;
+        }
         read = host::ScanEdlText(text, rate, "given");
         host::ReadEdlText(handle, text, strict, read);
         return 0;
       },
       log);
-  if (!loaded) {
-    throw py::error_already_set((PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str()),
-                                 py::error_already_set()));
-  }
+  if (load_error != 0) RaiseOsError(load_error, path);
   SpaceState& state = *space->state();
   state.rate = read.rate;
   state.rate_reason = read.rateReason;
@@ -149,7 +162,7 @@
   // leaves an existing file as it was.
   const std::string title = space.state()->title;
   LogLines log;
-  bool written = false;
+  int write_error = 0;  // the errno of the first step that failed
   // The lambda returns TCS_OK even when the file could not be written, so Check passes and the
   // OSError below reports that case instead.
   const uint32_t status = Call(
@@ -158,21 +171,24 @@
         const uint32_t listed = host::AppendSpaceEdl(handle, {title, r}, text);
         if (listed != TCS_OK) return listed;
         const std::string temporary = path + ".tcs-partial";
+        // A failed step's errno is kept at once: the close and the removal of the partial file
+        // may set errno themselves.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (out) out.flush();
+        if (!out) write_error = FailedErrno();
         out.close();
-        // `written` is false if the stream failed or the rename over `path` failed; the partial
-        // file is then removed.
-        written = out.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
-        if (!written) std::remove(temporary.c_str());
+        if (write_error == 0 && !out) write_error = FailedErrno();
+        if (write_error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+          write_error = FailedErrno();
+        }
+        if (write_error != 0) std::remove(temporary.c_str());
         return uint32_t{TCS_OK};
       },
       log);
   Check(status, log, "writing " + path);
-  if (!written) {
-    throw py::error_already_set((PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str()),
-                                 py::error_already_set()));
-  }
+  if (write_error != 0) RaiseOsError(write_error, path);
 }
 
 }  // namespace tcs::py_module
